When `gc_verify` finds a fault, the line on stderr gives a message and two numbers, usually the handle or extent at fault. It never says where the fault was found, so a stale handle held by some cell cannot be traced back to its holder without a debugger. Each fault printed during a check should also say what was being examined: which buffer and, where it applies, which cell in it and that cell's type, or the root guards, or which mark callback. The existing start of the line, the fault count and the limit on printed lines should stay as they are.

`gc_verify` walks the series frames, the big buffers and the fixed buffers, then the root guards and the mark callbacks. All of these report through `gc_verify_fault`, which prints a message and two numbers in hexadecimal. The numbers describe the thing that is wrong. Nothing in the line says who was holding it, although the walk knows that at the moment the fault is raised.

The gap shows even in the simplest check. When a buffer's head lies past its tail, `verify_buffer` passes "bad extent" with `b->head` and `b->tail`. With a head of 0x20 and a tail of 0x10, the line reads "gc_verify: bad extent (20, 10)". That could be any buffer in the heap, and the buffer's node, the one thing that would identify it, is left out.

It matters more for cells. `verify_buffer` hands a whole buffer of cells to `gc_mark_cells`, and a fault found there is raised by a mark primitive or by a type's verify hook. Those know the handle they were given, but probably not the buffer or the position of the cell it came from. If such a check reports handle 0x1f, the line ends in "(1f, 0)", and the reader learns that node 0x1f is dead but not which block still names it. The holder is usually what leads to the bug, because it is the place that kept a stale handle.

I could add the holder to the arguments of `gc_verify_fault`, but that function is declared in the collector's header and verify hooks elsewhere call it with a message and two numbers. Changing its signature would touch every one of them, and the hooks would have to be told something only the walk knows. Recording the current site in the walk and reading it when a fault is printed leaves all those calls alone, and their faults gain the location too.

So I keep one small record, `g_site`, beside `g_faults`. It holds the kind of place, an identifier, and two cell pointers. The identifier is the buffer's node for the three kinds of buffer and the index into `g_mark_callbacks` for a callback. The root guards need no identifier, because `mark_root_guards` walks them all in one call and I have no finer position to offer from here.

`verify_buffer` takes the kind from its caller and fills the record after the early return for buffers that are no longer in use, so an abandoned buffer costs nothing extra. The header checks run while the cell pointer is still null, so their faults name only the buffer. Then the cells are checked in a loop that stores the current cell before calling `gc_mark_cell` on each one. It visits the same range, from `head_cell` to `tail_cell`, in the same order, and a buffer whose head is past its tail still has no cells visited.

Stress mode is documented to collect at every series allocation, and a check probably follows each of those collections, so the loop should stay cheap. I therefore store only the pointer for each cell and work out the index when a line is printed, by subtracting the buffer's first cell. The type is read from the cell at that point as well. Both are safe because `gc_verify` is documented never to allocate, so no buffer moves while the pointers are held.

With this, the extent example becomes "gc_verify: bad extent (20, 10) in the frame buffer of node 2a" when the buffer belongs to node 0x2a. If the fourth cell of that buffer, of type 10, holds the bad handle, the line ends in "(1f, 0) in the frame buffer of node 2a, cell 3 of type 10". I print the node in hexadecimal because the two existing numbers are hexadecimal and a reader will want to compare handles directly. The cell index, type id and callback index are decimal, and the index counts from the buffer's head, as a script's view of the block does.

A mark callback is identified by its index rather than its address. The address changes from run to run where the executable is loaded at a random base, while the index depends only on the order of registration and leads straight to the entry of `g_mark_callbacks` in a debugger. A hash table reached from a cell needs no kind of its own: the record still names the cell that led to the table, which is the useful starting point.

The record must not outlive the walk. Both pointers refer to series memory, and a later call to `gc_verify_fault` outside a check would otherwise name a place that has nothing to do with it. `gc_verify` therefore clears the record before it returns, and in the cleared state the line is printed exactly as it is now. Setting the record for the root guards also drops the cell left over from the last fixed buffer, since the whole record is assigned each time and the omitted members go back to their defaults.

The counting does not change. `g_faults` is still incremented for every fault, only the first five are printed, and `gc_verify` returns the same total. The message and the two numbers still open the line in the same format, with the location after them. Anything that compares the whole line, newline included, would notice the longer text, so it is worth checking that no test does that; one that looks for the message is unaffected.

A test can plant a cell naming a freed node in a block, capture stderr around `gc_verify`, and expect the block's node in hexadecimal together with the cell's index and type. A second case should register a mark callback that passes a bad handle only while `gc_verifying_q` is true, and expect the callback to be named with no cell after it. It is also worth calling `gc_verify_fault` once outside a check, to pin down that a finished walk leaves no location behind.

@@ -596,15 +596,57 @@
 
 int g_faults = 0;
 
-void verify_buffer(SeriesBuffer* b) {
+// What gc_verify is looking at. Each fault it prints names this site: the
+// fault's own numbers tell what is wrong, not what holds it.
+enum class SiteKind : uint8_t { kNone, kFrameBuffer, kBigBuffer, kFixedBuffer, kRootGuards, kMarkCallback };
+struct VerifySite {
+  SiteKind kind = SiteKind::kNone;
+  uint32_t id = 0;              // the buffer's node, or the index in g_mark_callbacks
+  const Cell* first = nullptr;  // the buffer's head cell, once its cells are checked
+  const Cell* cell = nullptr;   // the cell being checked, null while the header is
+};
+VerifySite g_site;
+
+// Prints the site after a fault's numbers; nothing outside gc_verify. The node
+// is in hexadecimal, as those numbers are, the rest in decimal.
+void print_fault_site() {
+  switch (g_site.kind) {
+    case SiteKind::kNone: return;
+    case SiteKind::kFrameBuffer:
+      std::fprintf(stderr, " in the frame buffer of node %lx", (unsigned long)g_site.id);
+      break;
+    case SiteKind::kBigBuffer:
+      std::fprintf(stderr, " in the big buffer of node %lx", (unsigned long)g_site.id);
+      break;
+    case SiteKind::kFixedBuffer:
+      std::fprintf(stderr, " in the fixed buffer of node %lx", (unsigned long)g_site.id);
+      break;
+    case SiteKind::kRootGuards: std::fprintf(stderr, " in the root guards"); break;
+    case SiteKind::kMarkCallback:
+      std::fprintf(stderr, " in mark callback %lu", (unsigned long)g_site.id);
+      break;
+  }
+  if (g_site.cell)
+    std::fprintf(stderr, ", cell %lu of type %u", (unsigned long)(g_site.cell - g_site.first),
+                 unsigned(g_site.cell->type()));
+}
+
+void verify_buffer(SeriesBuffer* b, SiteKind kind) {
   if (!(b->flags & kSeriesInUse)) return;
+  g_site = {kind, b->node};
   if (!node_in_use(b->node) || series_buffer(b->node) != b)
     gc_verify_fault("node does not point back", b->node, 0);
   else if (g_node_table[b->node] & kNodeMark)
     gc_verify_fault("mark left set", b->node, 0);
   if (b->capacity % 16 || b->head > b->tail || b->tail > b->capacity)
     gc_verify_fault("bad extent", b->head, b->tail);
-  if (b->unit() == sizeof(Cell)) gc_mark_cells(b->head_cell(), b->tail_cell());
+  if (b->unit() != sizeof(Cell)) return;
+  const Cell* last = b->tail_cell();
+  g_site.first = b->head_cell();
+  for (const Cell* c = g_site.first; c < last; c++) {
+    g_site.cell = c;
+    gc_mark_cell(c);
+  }
 }
 
 }  // namespace
@@ -612,8 +654,10 @@
 bool gc_verifying_q() { return g_mode == MarkMode::kVerify; }
 
 void gc_verify_fault(const char* what, uintptr_t a, uintptr_t b) {
-  if (g_faults++ < 5)
-    std::fprintf(stderr, "gc_verify: %s (%lx, %lx)\n", what, (unsigned long)a, (unsigned long)b);
+  if (g_faults++ >= 5) return;
+  std::fprintf(stderr, "gc_verify: %s (%lx, %lx)", what, (unsigned long)a, (unsigned long)b);
+  print_fault_site();
+  std::fprintf(stderr, "\n");
 }
 
 int gc_verify() {
@@ -623,17 +667,23 @@
   for (SeriesFrame* f = g_memory.first_series_frame; f; f = f->next) {
     for (uint8_t* p = f->area(); p < f->heap;) {
       auto* b = reinterpret_cast<SeriesBuffer*>(p);
-      verify_buffer(b);
+      verify_buffer(b, SiteKind::kFrameBuffer);
       p += buffer_span(b);
     }
   }
-  for (BigBlock* block = g_memory.big_buffers; block; block = block->next) verify_buffer(block->buffer());
+  for (BigBlock* block = g_memory.big_buffers; block; block = block->next)
+    verify_buffer(block->buffer(), SiteKind::kBigBuffer);
   size_t fixed_count;
   const Node* fixed = fixed_buffer_nodes(&fixed_count);
-  for (size_t i = 0; i < fixed_count; i++) verify_buffer(series_buffer(fixed[i]));
+  for (size_t i = 0; i < fixed_count; i++) verify_buffer(series_buffer(fixed[i]), SiteKind::kFixedBuffer);
   // The roots outside the heap: guards and what the callbacks mark.
+  g_site = {SiteKind::kRootGuards};
   mark_root_guards();
-  for (int i = 0; i < g_mark_callback_count; i++) g_mark_callbacks[i]();
+  for (int i = 0; i < g_mark_callback_count; i++) {
+    g_site = {SiteKind::kMarkCallback, uint32_t(i)};
+    g_mark_callbacks[i]();
+  }
+  g_site = {};  // its pointers into series data end with the walk
   g_mode = MarkMode::kMark;
   return g_faults;
 }
